Waypoint text with blanks beside the comma inside a pair, such as "3, 4" or "3 ,4", is read as two points, so the line is routed through places that the file does not name. Such a pair should read as one point, and "1,1 2,2" should still read as two.

ReadWaypoints splits its text at every blank and hands each non-empty piece to ReadGridPair. That is right for the saved form "11,12 19,12", but a blank next to a comma also ends a piece. With kGrid at 24, "3, 4" becomes the pieces "3," and "4", which give {72, 0} and {96, 0} instead of {72, 96}. Each half also counts toward maxCount, so a few loosely spaced pairs can push later waypoints out of the result.

The cause is that a blank has two meanings here, and the separator test sees one character at a time. Removing blanks next to commas before the split would be simpler, but it would turn "1,1, 2,2" into one run and lose the second point, which is read correctly today. I therefore keep ForEachPiece and let ReadWaypoints remember where the current pair starts. After each non-empty piece, PairContinues decides whether the following text still belongs to that pair. It does if the pair has no comma yet and the rest begins with one, or if the pair's first comma is its last character and some text remains.

For "3, 4", the piece "3," now continues, and the span "3, 4" goes to ReadGridPair as a whole, giving the single point {72, 96}. The form "3 , 4" continues twice and gives the same point. For "1,1, 2,2", the first comma of "1,1," is not its last character, so the pair ends there and the result stays {24, 24} and {48, 48}. A trailing "5," has nothing after it, so it is still stored with y 0. Malformed text such as "1, 2,3" does change: it becomes one point from 1 and 2, where today it gives two points. I accept that, because the blank follows the pair's own comma.

The maxCount check still runs after a point is stored, and an unfinished pair does not count. A test should pin down blanks on either side of the comma, runs of several blanks there, "1,1, 2,2", plain "1 2" as two points, and a maxCount of 1 with "3 ,4", which should return the whole pair.

@@ -66,6 +66,15 @@
 // times kGrid instead of wrapping.
 int GridToPixels(int cells) { return std::clamp(cells, -kGridLimit, kGridLimit) * kGrid; }
 
+// True when rest, the text after pair without its leading blanks, still belongs to pair because
+// the blanks lie beside the pair's own comma. In "1,1, 2,2" the second comma is not the first
+// pair's own, so that text is two pairs.
+bool PairContinues(std::string_view pair, std::string_view rest) {
+    const std::size_t comma = pair.find(',');
+    if (comma == std::string_view::npos) return rest.starts_with(',');
+    return comma + 1 == pair.size() && !rest.empty();
+}
+
 }  // namespace
 
 int LeadingInt(std::string_view text) {
@@ -132,9 +141,16 @@
 std::vector<Point> ReadWaypoints(std::string_view text, int maxCount) {
     std::vector<Point> points;
     if (maxCount <= 0) return points;
-    // Runs of blanks make empty pieces, which are skipped.
+    // Where the current pair starts; with blanks beside its comma it spans several pieces.
+    std::size_t start = 0;
     ForEachPiece(text, IsBlank, [&](std::string_view piece) {
-        if (!piece.empty()) points.push_back(ReadGridPair(piece));
+        // Runs of blanks make empty pieces, which are skipped.
+        if (piece.empty()) return true;
+        const std::size_t end = static_cast<std::size_t>(piece.data() - text.data()) + piece.size();
+        const std::string_view pair = text.substr(start, end - start);
+        if (PairContinues(pair, TrimLeft(text.substr(end)))) return true;
+        points.push_back(ReadGridPair(pair));
+        start = end;
         return static_cast<int>(points.size()) < maxCount;
     });
     return points;
